In the parameters window, a stored document code or deviations account whose ID is not in its drop-down list appears as the blank entry, as if nothing were set. Saving any other parameter then replaces the stored setting with that blank. The window should show that such an ID is stored and keep it on saving, unless the user picks something else.

The two combo boxes have no FieldLink, so `ustaw` selects their entry by hand when the window is built, and `bZapisz` reads the selection back. `ustaw` looks the stored ID up with `findData` and passes the result through `std::max(0, ...)`. That turns a failed lookup, -1, into index 0, the blank entry with ID 0. From then on the box cannot tell "nothing stored" from "stored, but not in the list", and the next save takes the blank as the user's choice. An ID can be missing because its row is gone from the source table, or probably because the query filling the list failed and left the blank entry alone.

Take a stored `ID_KONTA_JV_ODCHYLEN` of 12 with no account 12 in the list. Today `findData(12)` gives -1, index 0 is selected and `currentData()` is 0, so changing only a margin and saving loses the 12. With the new lines an entry "ID 12 (brak na liście)" goes in at index 1 with 12 as its data, and it becomes the current one, so `currentData()` is 12 and the save puts the same ID back. A stored null still looks for 0, finds the blank entry at index 0 and gets no extra entry.

I considered leaving the box blank and having the save skip a combo box whose selection has not changed. That keeps the value, but the window would still claim that nothing is set, and a user who wants to clear a stale ID could not do so, because the blank would already be selected. With an entry for the stored ID the state is visible, and choosing the blank remains a real choice. It also leaves `bZapisz` as it is, since the right ID is already in the selected entry.

The position and the width of the entry need some care. It goes directly below the blank one, so index 0 keeps its meaning and the entry is near the top of a long list. The account list is a `QTreeView` whose first column was probably sized when the list was filled, before this entry existed, so I measure that column again and widen the popup by the difference. The other box should have the default view, so the cast fails there and no width changes. The new row has no item in the name column, so the name label should stay empty for it, which is right because no name is known. The comment in the account list saying that the blank row is selected when no account matches becomes false, so it has to say that the row stands for no stored account.

A test should open the window with an ID missing from each list, check that `currentData()` equals that ID, save after changing another field, and find both IDs unchanged. It should also pin down that a null and an ID present in the list select the same entries as before, with no additional row, and that picking the blank over a missing ID still clears it.

@@ -77,7 +77,7 @@
     // findData and currentData use by default. Column 1 holds the name that sNazwaKonta reads.
     auto *model = new QStandardItemModel(0, 2, c);
     // The blank row with ID 0 plays the same part as the one in vWypelnij: it is what gets
-    // selected when no account matches.
+    // selected when no account is stored.
     model->appendRow({new QStandardItem(), new QStandardItem()});
     model->item(0, 0)->setData(0, Qt::UserRole);
     if (dmMain)
@@ -183,11 +183,25 @@
     connect(cmbKontoOdchylen, &QComboBox::currentIndexChanged, this,
             [this] { lblNazwaKontaOdchylen->setText(sNazwaKonta(cmbKontoOdchylen)); });
     // The two combo boxes have no FieldLink, so they are set by hand here and read back in
-    // bZapisz. A closed query, a missing field or a null value looks for ID 0. For an ID absent
-    // from the list findData returns -1, and max(0, -1) selects the blank entry.
+    // bZapisz. A closed query, a missing field or a null value looks for ID 0, the blank entry.
+    // A stored ID absent from the list gets an entry of its own just below the blank one, so that
+    // saving writes the same ID back unless the user picks something else.
     const auto ustaw = [q](QComboBox *c, const char *pole) {
         const fb::Field *f = q->active() ? q->findField(QLatin1String(pole)) : nullptr;
-        c->setCurrentIndex(std::max(0, c->findData(f && !f->isNull() ? f->asInteger() : 0)));
+        const int iId = f && !f->isNull() ? f->asInteger() : 0;
+        int iPozycja = c->findData(iId);
+        if (iPozycja < 0) {
+            iPozycja = 1;
+            c->insertItem(iPozycja, QStringLiteral("ID %1 (brak na liście)").arg(iId), iId);
+            // The account list was measured before this entry came in, so its symbol column is
+            // measured again and the popup grows by the difference.
+            if (auto *lista = qobject_cast<QTreeView *>(c->view())) {
+                const int iPrzedtem = lista->columnWidth(0);
+                lista->resizeColumnToContents(0);
+                lista->setMinimumWidth(lista->minimumWidth() + lista->columnWidth(0) - iPrzedtem);
+            }
+        }
+        c->setCurrentIndex(iPozycja);
     };
     ustaw(cmbKody, "ID_KODU_DOK_XQ");
     ustaw(cmbKontoOdchylen, "ID_KONTA_JV_ODCHYLEN");
